An enemy that has died can stay in FightManager's list for a while, and the manager goes on treating it as a fighter. It can be picked as the closest opponent, so a fight starts against a corpse while a living enemy stands nearby. It is sent to wait like the others, and it keeps the fight button lit when nobody is left to fight. Dead enemies should not be chosen, sent to wait or count towards the button's light. If a running fight moves on from a dead opponent to a living one, the dead one should still be told that its fight is over.

FightManager treats membership of _fightersList as proof that an enemy can be fought. GetClosestOpponent skips an entry only when its Ref is empty or its object is inactive in the hierarchy. An enemy that has died but still exists, with its object still active, passes both tests and competes on distance like any living one.

That state is a real one. A dead enemy is neither destroyed nor deactivated at the moment it dies, because the fight ends only two seconds later, through a delayed call on the enemy itself. Mission guards probably stay listed during that time, since they seem to leave the list only when their fight ends. I still have to check exactly when each kind of enemy unlists itself, but the manager should not depend on that.

Take a hero with a dead enemy at distance 1.5 and a living one at distance 4. Under the present lines the dead one sets best to 1.5, the living one fails d < best, and the corpse is returned. StartFight then stores it in _currentEnemy and sends the living enemy to wait. Under the new condition the dead entry is skipped, best becomes 4, and the living enemy is returned.

The second example is a list that holds only a dead enemy at distance 1.5. Today GetClosestOpponent returns it and StartFight goes ahead. With the check in place it returns nullptr, and the existing early return in StartFight leaves everything as it was. That also covers pressing the space key just after the opponent has died with nobody else around: the running fight is not started a second time against the body.

The button has the same flaw from another side. RemoveFighterFromList darkens it only when the list is empty, and ForgetDestroyed only when an entry has vanished and the list is empty. If the last living enemy leaves while a corpse is listed, the button stays lit with nobody to fight. This matters because a press on the lit button asks for a fight, while a press on the dark one throws the hero's plain punch.

So I want one definition of who counts, used for the choice and for the light. Two small functions in an anonymous namespace do this: IsLivingFighter tests a single enemy, and AnyLivingFighter tests the list. They need no declaration in the header, and std::any_of comes from the algorithm header, which the file already uses through std::find_if.

The alternative is to drop dead entries from the list in ForgetDestroyed. That is shorter, but it changes what fighters() returns, and the guards' own code probably expects to unlist itself when its fight ends. I prefer to leave entries where they are and change only how they are counted. Removing an enemy at its death would also have to happen in the enemy classes, not here.

A death does not change the size of the list, so the size comparison in ForgetDestroyed cannot notice it. I replace it with a check that runs on each update while the list has entries. If nobody in it is alive, the button goes dark. Repeating this is harmless, because FightButton::Activate does nothing when it is given the same value again. A list that is already empty returns at once, so it still does not touch the button. The scan stops at the first living entry, so its cost is negligible.

The end of a fight needs the same rule. StartFight(false) relights the button whenever the list is not empty, and the opponent that has just died may be the only entry. The button would then light up for a corpse. With the new condition it is relit only if a living enemy is listed, which is the case that the relighting exists for.

Sending the others to wait needs care too. For a guard, waiting means holding position in the fight stance, which makes no sense for a body, so I filter the dead out while the copy is built. This opens one gap: the dead opponent of a running fight can now be passed over for a living enemy, and it would then hear nothing at all. It therefore gets OnFight(false) before _currentEnemy is overwritten. I limit this to a dead opponent in a running fight, because a living one that is still listed goes on receiving WaitForEndFight as it does now.

Inactive enemies are a separate matter. GetClosestOpponent keeps passing them over, but they still count for the light as long as they are alive. An inactive object can become active again, and a repeated join does not relight the button, so darkening it for them could leave it dark beside an enemy that can be fought. Death has no such way back. The delayed end of the fight also stays as it is: if the player moves on to a living enemy within those two seconds, the dead one's call probably still ends the new fight, as the enemy's documented behaviour says.

A test should list a dead enemy nearer than a living one and expect the living one from GetClosestOpponent and, after StartFight(true), from currentEnemy(). With only the dead one listed, StartFight(true) should leave IsFight() false, and the button should be dark after one update. Further cases should remove the last living enemy beside a corpse, end a fight with only a corpse listed, and replace a dead opponent in a running fight, checking that its isFighting() turns false. Lists of living enemies should give the same choices and the same light as before, including the tie that goes to the earlier entry.

@@ -1,9 +1,10 @@
 /*
  * Decides who the hero fights and switches the scene in and out of that fight. Enemies join and
- * leave _fightersList, whose becoming empty or gaining an entry drives the button's light.
- * StartFight picks the closest listed enemy, sends the others to wait, aims the fight camera, then
- * informs everyone through Tell before SwapCameras changes the view. The end takes the same last
- * two steps with the remembered opponent.
+ * leave _fightersList: gaining an entry lights the button, having no living entry left darkens it.
+ * A dead enemy may stay listed for a while, but it is neither chosen nor sent to wait.
+ * StartFight picks the closest living enemy of the list, sends the other living ones to wait, aims
+ * the fight camera, then informs everyone through Tell before SwapCameras changes the view. The end
+ * takes the same last two steps with the remembered opponent.
  */
 #include "game/combat/FightManager.h"
 
@@ -23,6 +24,21 @@
 #include "platform/render/Camera.h"
 
 namespace vigil {
+
+namespace {
+
+// Being listed is not enough to be fought: an enemy can die and keep its entry until it unlists
+// itself or is destroyed.
+bool IsLivingFighter(const Enemy* e) { return e && !e->Dead; }
+
+// Whether the fight button has a reason to be lit. Inactive enemies count, because they may become
+// active again without joining a second time, and a repeated join does not relight the button.
+bool AnyLivingFighter(const std::vector<Ref<Enemy>>& fighters) {
+  return std::any_of(fighters.begin(), fighters.end(),
+                     [](const Ref<Enemy>& e) { return IsLivingFighter(e.get()); });
+}
+
+}  // namespace
 
 FightManager* FightManager::Instance = nullptr;
 
@@ -71,11 +87,12 @@
 }
 
 void FightManager::ForgetDestroyed() {
-  const size_t before = _fightersList.size();
+  // A list that was already empty does not touch the button.
+  if (_fightersList.empty()) return;
   std::erase_if(_fightersList, [](const Ref<Enemy>& e) { return !e; });
-  // Comparing sizes limits the darkening to the frame in which the last entry vanished; a list
-  // that was already empty does not touch the button.
-  if (before != _fightersList.size() && _fightersList.empty()) ActivateButton(false);
+  // Checked on every update and not only when an entry vanished, because a death leaves the entry
+  // in place. Darkening a dark button again changes nothing.
+  if (!AnyLivingFighter(_fightersList)) ActivateButton(false);
 }
 
 void FightManager::ActivateButton(bool lit) {
@@ -99,7 +116,8 @@
                          [fighter](const Ref<Enemy>& e) { return e.get() == fighter; });
   if (it == _fightersList.end()) return;
   _fightersList.erase(it);
-  if (_fightersList.empty()) ActivateButton(false);
+  // Dead enemies that are still listed do not keep the button lit.
+  if (!AnyLivingFighter(_fightersList)) ActivateButton(false);
 }
 
 Enemy* FightManager::GetClosestOpponent() const {
@@ -110,7 +128,9 @@
   Enemy* choice = nullptr;
   for (const Ref<Enemy>& r : _fightersList) {
     Enemy* e = r.get();
-    if (!e || !e->gameObject().activeInHierarchy()) continue;
+    // The dead are passed over however near they lie: with a dead enemy at 1.5 and a living one
+    // at 4, the living one is chosen.
+    if (!IsLivingFighter(e) || !e->gameObject().activeInHierarchy()) continue;
     const float d = glm::distance(e->transform().position(), at);
     // Strict comparison keeps the earlier entry on a tie: distances 4, 2.5, 2.5 choose the second
     // enemy. An enemy at exactly 9999 is not chosen.
@@ -143,9 +163,10 @@
 void FightManager::StartFight(bool start) {
   if (!start) {
     Enemy* opponent = _currentEnemy.get();
-    // The button was darkened by the press that began the fight, so it is relit here if enemies
-    // are still listed.
-    if (!_fightersList.empty()) ActivateButton(true);
+    // The button was darkened by the press that began the fight, so it is relit here if living
+    // enemies are still listed. The opponent whose death ends the fight may be listed too, but it
+    // is no reason to light the button.
+    if (AnyLivingFighter(_fightersList)) ActivateButton(true);
     // Set before Tell, as at the start, so listeners that ask IsFight get the new value. The
     // cameras swap afterwards, so during Tell CurrentCamTrns is still the old one.
     _isFight = false;
@@ -157,11 +178,17 @@
   // Leaves before any state changes, so a press with nobody in reach has no effect on a running
   // fight.
   if (!opponent) return;
+  // A dead opponent of the running fight is not sent to wait below, and the end of the fight will
+  // be told to the new opponent, so the dead one learns here that its fight is over.
+  if (Enemy* last = _currentEnemy.get(); _isFight && last && last != opponent && last->Dead) {
+    last->OnFight(false);
+  }
   _currentEnemy = opponent;
-  // Waiting changes the list (street enemies leave it), so walk a copy.
+  // Waiting changes the list (street enemies leave it), so walk a copy. The dead are left out:
+  // waiting would put a body back into a living enemy's state.
   std::vector<Ref<Enemy>> others;
   for (const Ref<Enemy>& e : _fightersList) {
-    if (e.get() != opponent) others.push_back(e);
+    if (e.get() != opponent && IsLivingFighter(e.get())) others.push_back(e);
   }
   for (const Ref<Enemy>& e : others) {
     if (Enemy* other = e.get()) other->WaitForEndFight();
